Markup can change the colour of a passage but cannot simply fade it. Today the author must write a full #RRGGBBAA colour, which means knowing the label's own colour and repeating it, and text in other colours and icons each need their own. Please support `<alpha=50%>..</alpha>`, where the percentage (0 to 100) is taken of the enclosing opacity, and `<alpha=#80>`, which sets the opacity outright. Both should fade text of any colour and the icons inside. `<sprite index=N alpha=50%>` should fade a single icon. Bad values should stay visible as typed. Existing markup must parse as before.

The only way to reach the alpha channel from markup today is through a colour. Current() copies _colors.back() straight into the span, so transparency exists only as the fourth byte of whatever colour is on top of that stack. A translator who wants an aside at half strength has to write something like #ffffff80, and that is right only when the label is white. The base colour belongs to the TextStyle, which the markup author does not control.

Icons make the gap wider. Sprite() sets spriteTint to the tag's own colour or to white, and its comment says that the tint does not follow the text colour. That is a sensible rule for hue, because a red sentence should not turn its button icon red. It also means that a translucent colour around an icon leaves the icon at full strength, so fading a phrase that contains an icon takes a second, separate tint on the sprite tag.

What is missing is an opacity that is independent of colour. I therefore want a separate stack, _opacities, next to _colors and _scales, with 1.0f at the bottom. Current() combines the top opacity with the top colour when a span is made, and the sprite code combines the same opacity with the tint. Nothing is resolved at the moment the tag opens.

The tempting shortcut is to let the alpha tag push a faded copy of the current colour onto _colors. That breaks as soon as a colour tag opens inside the faded passage, because the new colour would arrive with an alpha of 255 and the fade would vanish for that word. It would also let a closing colour tag pop the entry that the alpha tag pushed. With two stacks, each closing tag only touches its own kind.

Take "Hold <alpha=50%><color=red>fire</color> <sprite index=2></alpha>" on a white base. Now the alpha tags have no meaning, so the reader sees them literally around a fully opaque red "fire" and an icon with a white tint of alpha 255. With the opacity stack, "Hold " stays at 255, "fire" becomes red with alpha 128, the space after it is white with alpha 128, and the icon's tint is white with alpha 128. Half of 255 is 127.5, and std::lround takes that up to 128.

The percentage should behave like the one in the size tag, where the documented rule is that 50% inside 50% is 25%. So Opacity() multiplies the enclosing opacity by the percentage. In "<alpha=50%>a<alpha=50%>b</alpha>c</alpha>" on an opaque base, "a" gets 128, "b" gets 64 because 63.75 rounds up, and "c" returns to 128. I keep the stack in floats and round only when a span is made, so nested fades do not accumulate rounding errors.

The hex form plays the part that pixel sizes play for the size tag: it replaces the enclosing opacity. "#80" inside a 50% passage gives 128/255, and an opaque colour then ends up with exactly 128. The value is still an opacity and not a final alpha byte, so a colour that is itself translucent stays translucent. A #ff000080 text inside a 50% passage ends at 64, which is what someone fading a whole passage expects.

For values out of range I choose refusal. A percentage below 0 or above 100 makes Opacity() return nullopt, the tag is not applied, and it stays in the text. The markup's stated principle is that a broken translation shows what is wrong, and 500% is more likely a typo for 50% than a wish for full opacity. A bare number such as 0.5 or 50 is refused as well, because it could mean either a fraction or a percentage. Zero is legal, so the tests on the optional must ask whether a value is present and not whether it is positive.

The hex form needs the same digit rule that ParseColor applies inline, where one digit fills both halves of a byte. I do not want two copies of that rule, so I move it into a small HexByte helper that takes one or two digits. For one digit, front() and back() are the same character, which gives the doubling without a special case. ParseColor keeps its check for 3, 4, 6 or 8 digits and asks the helper for each channel.

That part must not change any result. "#f80" has three digits, so the channel width is 1 and the count is 3, which gives 255, 136 and 0 with alpha left at 255, the same as the present arithmetic of hi * 16 + lo. "#ff8000" takes two digits at a time and gives 255, 128 and 0. A character that is not a hex digit still makes the whole colour fail, because HexByte returns nullopt and ParseColor passes that on.

The sprite tag accepts index and color today and returns false for any other attribute name. Its loop assigns in an if/else chain and then repeats the name tests to detect a failed parse. A third attribute would make that second condition longer still, so I put each failure check directly after its assignment. A duplicate attribute still falls through to the final else and refuses the tag, and a bad value still refuses it too.

An icon's own alpha goes through the same Opacity() function, so its percentage is already relative to the surrounding passage. That is why the sprite code takes either that value or _opacities.back(), and never multiplies the two. Inside a 50% passage, "<sprite index=2 alpha=50%>" gives a tint alpha of 64. The short "sprite=N" form has no room for attributes, but it picks up the surrounding opacity. The span's text colour keeps the passage's opacity, just as a sprite's own colour affects only the tint today.

Markup without the new tag has to give identical spans, and RichTextTest compares complete span vectors, so any drift would show there. With an opacity of 1.0f, Faded() multiplies the alpha byte by one and rounds, which returns the same byte for every value from 0 to 255. Callers use the same ParseRichText signature and the same Span fields. The one visible difference is that text containing a valid alpha tag no longer shows that tag literally. The header's description of the markup does not list alpha, so I describe the syntax in the comment at the top of this file, and the header can follow separately.

Tests should pin down the mixed example with the coloured word and the icon, the nested 50% case, and "#80" inside a percentage giving 128. They should also check that "<alpha=101%>", "<alpha=-1%>", "<alpha=50>", "<alpha=#123>" and a closing tag with nothing open all come back as text. One case should show that "<alpha=0%>" is accepted with an alpha of 0, and another that "a<alpha=100%>b</alpha>" stays a single span, since pieces that look the same are merged. A sprite with a repeated alpha attribute should be refused.

@@ -1,9 +1,14 @@
 /*
  * Turns markup into spans in one left-to-right pass. Plain text collects in a buffer; a tag that
  * changes the look first flushes that buffer as a span in the old look, then alters the open-tag
- * state, so the state must not change without a flush. Colour, scale and font are stacks whose
- * bottom entry is the base style, while bold and strike are depth counters. A tag that fails a
- * check changes nothing, and its characters join the buffer like other text.
+ * state, so the state must not change without a flush. Colour, opacity, scale and font are stacks
+ * whose bottom entry is the base style, while bold and strike are depth counters. A tag that fails
+ * a check changes nothing, and its characters join the buffer like other text.
+ *
+ * <alpha=50%>..</alpha> fades text and icons to a share of the enclosing opacity, <alpha=#80> sets
+ * the opacity whatever the enclosing one is, and <sprite index=N alpha=50%> fades one icon. Opacity
+ * is kept apart from colour until a span is made, so a colour set inside a faded passage is faded
+ * as well.
  */
 #include "engine/text/RichText.h"
 
@@ -36,6 +41,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One or two hex digits as a byte. A single digit fills both halves, so "8" gives 8 * 16 + 8 = 136,
+// the same as "88".
+std::optional<uint8_t> HexByte(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int hi = HexDigit(digits.front());
+    int lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return uint8_t(hi * 16 + lo);
+}
+
+// Multiplies the colour's own alpha by an opacity from 0 to 1. An opacity of 1 gives back the same
+// colour, and a half-transparent colour at an opacity of 0.5 keeps a quarter.
+Color Faded(Color c, float opacity) {
+    c.a = uint8_t(std::lround(float(c.a) * opacity));
+    return c;
 }
 
 // The whole of s must be a number: "12x" stops early at the x and is refused. from_chars ignores
@@ -92,6 +114,7 @@
 public:
     Parser(const TextStyle& base, int iconCount) : _base(base), _iconCount(iconCount) {
         _colors.push_back(base.color);
+        _opacities.push_back(1.0f);
         _scales.push_back(1.0f);
         _fonts.push_back(base.font);
     }
@@ -142,7 +165,7 @@
     // base style cannot be turned off by markup.
     Span Current() const {
         Span s;
-        s.color = _colors.back();
+        s.color = Faded(_colors.back(), _opacities.back());
         s.sizeScale = _scales.back();
         s.strike = _strike > 0;
         s.bold = _base.bold || _bold > 0;
@@ -185,6 +208,7 @@
         if (lower == "/s") return _strike > 0 && Change([&] { --_strike; });
         if (lower == "/size") return _scales.size() > 1 && Change([&] { _scales.pop_back(); });
         if (lower == "/color") return _colors.size() > 1 && Change([&] { _colors.pop_back(); });
+        if (lower == "/alpha") return _opacities.size() > 1 && Change([&] { _opacities.pop_back(); });
         if (lower == "/font") return _fonts.size() > 1 && Change([&] { _fonts.pop_back(); });
 
         if (lower.rfind("sprite", 0) == 0 && (lower.size() == 6 || lower[6] == ' ' || lower[6] == '='))
@@ -202,6 +226,11 @@
             auto c = ParseColor(a.value);
             return c && Change([&] { _colors.push_back(*c); });
         }
+        if (a.name == "alpha") {
+            auto opacity = Opacity(a.value);
+            // As with the size, this tests for a value: an opacity of 0 is accepted.
+            return opacity && Change([&] { _opacities.push_back(*opacity); });
+        }
         if (a.name == "font") {
             std::string name(a.value);
             bool ok = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c == ' '; });
@@ -240,30 +269,61 @@
         return std::max(0.0f, px / _base.sizePx);
     }
 
-    // "sprite index=N [color=#..]" or "sprite=N".
+    // Gives an opacity from 0 to 1. A percentage is taken of the enclosing opacity, so "50%" gives
+    // 0.5 at the top level and 0.25 inside another 50%. The hex form is one or two digits, as at
+    // the end of a #RGBA or #RRGGBBAA colour, and replaces the enclosing opacity: "#80" gives
+    // 128 / 255 at any depth.
+    std::optional<float> Opacity(std::string_view v) const {
+        if (v.empty()) return std::nullopt;
+        if (v.front() == '#') {
+            auto byte = HexByte(v.substr(1));
+            if (!byte) return std::nullopt;
+            return float(*byte) / 255.0f;
+        }
+        // A bare number could mean a fraction or a percentage, so it is refused.
+        if (v.back() != '%') return std::nullopt;
+        auto n = ParseNumber(v.substr(0, v.size() - 1));
+        // Out of range is refused, not clamped, so that a mistyped value shows in the text.
+        if (!n || *n < 0 || *n > 100) return std::nullopt;
+        return _opacities.back() * *n / 100.0f;
+    }
+
+    // "sprite index=N [color=#..] [alpha=..]" or "sprite=N".
     bool Sprite(std::string_view tag) {
         std::vector<Attribute> attrs;
         std::string_view rest = tag.substr(6);
         std::optional<int> index;
         std::optional<Color> tint;
+        std::optional<float> opacity;
         if (!rest.empty() && rest.front() == '=') {
             index = ParseIndex(Unquote(rest.substr(1)));
         } else {
             if (rest.empty() || rest.front() != ' ' || !SplitAttributes(rest, attrs)) return false;
+            // Each attribute may appear once, and a bad value refuses the whole tag.
             for (const auto& a : attrs) {
-                if (a.name == "index" && !index) index = ParseIndex(a.value);
-                else if (a.name == "color" && !tint) tint = ParseColor(a.value);
-                else return false;
-                if ((a.name == "index" && !index) || (a.name == "color" && !tint)) return false;
+                if (a.name == "index" && !index) {
+                    index = ParseIndex(a.value);
+                    if (!index) return false;
+                } else if (a.name == "color" && !tint) {
+                    tint = ParseColor(a.value);
+                    if (!tint) return false;
+                } else if (a.name == "alpha" && !opacity) {
+                    opacity = Opacity(a.value);
+                    if (!opacity) return false;
+                } else {
+                    return false;
+                }
             }
         }
         if (!index || *index < 0 || *index >= _iconCount) return false;
         // The text before the icon goes out first to keep the order. The icon takes the current
-        // size scale and strike, but its tint does not follow the text colour.
+        // size scale, strike and opacity, but its tint does not follow the text colour. An alpha
+        // on the tag already includes the enclosing opacity if it is a percentage, so it is used
+        // in place of the current opacity and not on top of it.
         Flush();
         Span s = Current();
         s.spriteIndex = *index;
-        s.spriteTint = tint.value_or(Color::White());
+        s.spriteTint = Faded(tint.value_or(Color::White()), opacity.value_or(_opacities.back()));
         _spans.push_back(std::move(s));
         return true;
     }
@@ -273,6 +333,7 @@
     std::vector<Span> _spans;
     std::string _text;
     std::vector<Color> _colors;
+    std::vector<float> _opacities;
     std::vector<float> _scales;
     std::vector<std::string> _fonts;
     int _bold = 0;
@@ -288,16 +349,15 @@
     if (value.front() == '#') {
         std::string_view hex = value.substr(1);
         if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        bool shortForm = hex.size() <= 4;
+        // The short forms have one digit per channel: "#f80" gives 255, 136 and 0, with alpha left
+        // at 255.
+        size_t digits = hex.size() <= 4 ? 1 : 2;
+        size_t count = hex.size() / digits;
         uint8_t parts[4] = {0, 0, 0, 255};
-        size_t count = shortForm ? hex.size() : hex.size() / 2;
-        // In the short form one digit fills both halves of a byte: "#f80" gives 15 * 16 + 15 =
-        // 255, 8 * 16 + 8 = 136 and 0, with alpha left at 255.
         for (size_t i = 0; i < count; ++i) {
-            int hi = HexDigit(hex[shortForm ? i : 2 * i]);
-            int lo = shortForm ? hi : HexDigit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            parts[i] = uint8_t(hi * 16 + lo);
+            auto part = HexByte(hex.substr(i * digits, digits));
+            if (!part) return std::nullopt;
+            parts[i] = *part;
         }
         return Color{parts[0], parts[1], parts[2], parts[3]};
     }
